The look-up test of the Squish index says its 5,000 entries are enough to pass the 4,096 dead slots after which the index compacts itself. Yet the patterns that kill from the end, scattered, every other message, between appends, or at the front and then scattered all stop at 3,000 kills or fewer. The pattern described as runs of kills also skips a survivor after every kill, so it makes no runs. Make every pattern pass the compaction point, check look-ups around it, cover real runs of neighbouring dead slots, and fail when a pattern stops short.

The comment above the pattern table justifies 5,000 entries by the 4,096 dead slots after which the index compacts itself. The number of entries is not what matters, though: the number of kills is. `killFromTheEnd` and `scattered` stop at step 3000, `runsWithAppends` stops at step 2500, and `frontThenScattered` returns 0 from step 3000. The walk over every other message stops once `step + 1` exceeds the count, which with 5,000 entries means 2,500 kills.

That leaves the walk that kills every message as the one pattern able to cross 4,096. Its dead slots are a prefix of the index, which is the state where the index works without its Fenwick tree. An automatic compaction that starts from dead slots in the middle is therefore not exercised by this test at all. The explicit `compact()` after each pattern is a different situation, because no kills follow it.

The second fault is in `runsWithAppends`. Its table entry promises runs of kills, but it returns `at + step % 5`. After a kill, the following survivor takes the killed message's number, so moving the number on by one skips that survivor. In steps 0 to 4 with 5,000 messages it returns 1, 2, 3, 4 and 5, which kills the original entries 1, 3, 5, 7 and 9. No two of those slots are neighbours.

A true run asks for the same number each time. With the new lines, steps 0 to 4 all return 1, and the original entries 1 to 5 die. The appends still happen on the fifth step, so step 5 starts with 4,998 messages and the next run starts at number 8, which is the original entry 13.

Returning a constant `at` is not quite enough, because `at` is taken modulo the count and the count falls by one with each kill. With 4,500 steps this matters. The last run starts with 3,202 messages and `(step / 5) * 7` is 6,293, so the start is 3,092. Taking the modulus with the next count, 3,201, would give 3,093 and break the run. I therefore use `count + step % 5`, which is the count at the start of the run, since the appends come only after its last kill. If the run reaches the end of the index, it falls back to the last message, which is still next to the slots just killed.

The present arithmetic is not worthless, since it leaves survivors between the dead slots while appends go on. Replacing it outright would lose a shape that the test covers today. I keep it as `gapsWithAppends` under a description that fits, and give the real runs their own function. I also add `oneLongRun`, which always kills message 251: the first 250 entries stay alive, and one hole grows behind them to thousands of dead slots. That is the hardest case for `UID_NEXT` and `UID_PREV`, whose answers lie on the two sides of the hole.

For the stopping point I use one constant, `kKills`, set to 4,500, instead of separate literals. It passes `kDeadToCompact` by 404 kills, so the patterns go on killing in an index that has just been compacted. Scattered kills still leave 500 live entries for the final check. Raising only the entry counts would not help the capped patterns, because their limit is on the steps. The walk over every other message has no such cap, so it does need more entries: with 10,000 it makes 5,000 kills.

One more sequence becomes reachable. The index header says that the tree is kept only until the next compaction, after which dead slots can form a prefix again. `scatteredThenFront` kills scattered messages for the first 4,096 steps and then always message 1. Whether the compaction comes with the 4,096th kill or the one after, the later kills at the front should meet a freshly compacted index, so the return from the tree to the prefix state is covered too.

The full check runs on every step divisible by 401, and the nearest such steps are 4010 and 4411. A fault right at the compaction could go unseen by the wide check for hundreds of kills, although the narrow checks around each kill might catch it. I add a full check after kills 4,096 and 4,097. Two are needed because the wording "after which" leaves open whether the compaction comes at the limit or one past it.

The limits went wrong silently, so the test should watch them itself. I count the kills and assert after the loop that each pattern made more than `kDeadToCompact`. With the present limits, `scattered` would give 3,000 and fail that assertion, while with the new one it gives 4,500 and passes. The assertion names the pattern, so someone who later shortens a loop learns which one no longer does its job.

The threshold itself is taken from the comment in this test. `SquishIndex` has no public constant for it and no public count of dead slots, so the test cannot ask the index whether it has compacted. I still have to check 4,096 against the implementation, including whether any further condition delays the compaction. The answers checked here do not depend on that, because the model is a plain list of live entries and must match either way.

The cost stays modest. The larger walk doubles the entries of one pattern, three patterns are new, and each pattern gains two full checks. The `Model` and the comparison helpers need no change, since the expected answers are still computed from the live list. What the test has to pin down is that message numbers and UMSGID look-ups agree with that list before, at and after the compaction, for scattered dead slots, short runs and one long run.

@@ -67,6 +67,11 @@
   for (long long u = highestUid + 2; u >= 1; u -= 3) expectFind(idx, m, static_cast<UMSGID>(u), descending);
 }
 
+// The dead slots after which the index compacts itself, and the kills after which a pattern
+// with a limit stops: enough to pass that point and to go on killing in the compacted index.
+constexpr dword kDeadToCompact = 4096;
+constexpr dword kKills = 4500;
+
 struct KillPattern {
   const char* name;
   dword entries;
@@ -80,36 +85,60 @@
   dword n = step + 1;  // after k kills the (k+1)-th survivor stands where the walk is
   return n <= count ? n : 0;
 }
-dword killFromTheEnd(dword count, dword step, dword&) { return step < 3000 && count > 0 ? count : 0; }
+dword killFromTheEnd(dword count, dword step, dword&) { return step < kKills && count > 0 ? count : 0; }
 dword scattered(dword count, dword step, dword&) {
-  if (step >= 3000 || count == 0) return 0;
+  if (step >= kKills || count == 0) return 0;
   std::uint32_t x = step * 2654435761u;
   return 1 + (x >> 7) % count;
 }
+// Five neighbours at a time.  After a kill the next neighbour has the killed one's number, so
+// a run asks for one number throughout, worked out from the count the run began with.
 dword runsWithAppends(dword count, dword step, dword& appends) {
-  if (step >= 2500 || count == 0) return 0;
+  if (step >= kKills || count == 0) return 0;
+  if (step % 5 == 4) appends = 3;
+  dword atStart = count + step % 5;  // the appends come only after the last kill of a run
+  dword at = 1 + (step / 5) * 7 % atStart;
+  return at <= count ? at : count;
+}
+// The same appends, but the number moves on with the kills: survivors stay between the dead.
+dword gapsWithAppends(dword count, dword step, dword& appends) {
+  if (step >= kKills || count == 0) return 0;
   if (step % 5 == 4) appends = 3;
   dword at = 1 + (step / 5) * 7 % count;
   return at + step % 5 <= count ? at + step % 5 : count;
 }
+// One hole that grows behind the first 250 messages: a look-up of a dead UMSGID has its
+// neighbours thousands of slots apart.
+dword oneLongRun(dword count, dword step, dword&) { return step < kKills && count > 250 ? 251 : 0; }
+// Scattered kills up to the compaction, then a walk that kills every message it meets: the
+// dead slots are a prefix again, in an index that had dead slots all over before.
+dword scatteredThenFront(dword count, dword step, dword& appends) {
+  if (step >= kKills || count == 0) return 0;
+  return step < kDeadToCompact ? scattered(count, step, appends) : 1;
+}
 
 // A walk that kills every message it meets (the dead slots a prefix, while appends go on at
 // the end), then kills elsewhere: the tree is built from that state.
 dword frontThenScattered(dword count, dword step, dword& appends) {
-  if (step >= 3000 || count == 0) return 0;
+  if (step >= kKills || count == 0) return 0;
   if (step >= 2000) return scattered(count, step, appends);
   if (step % 5 == 4) appends = 2;
   return 1;
 }
 
 TEST(SquishIndex, FastLookupsAnswerLikeTheLiveList) {
-  // 5,000 entries: more than the 4,096 dead slots after which the index compacts itself.
+  // Entries enough for every pattern to kill more than the kDeadToCompact after which the
+  // index compacts itself (checked below); the walk that spares every other message needs
+  // twice as many for that.
   const KillPattern patterns[] = {
       {"walk killing every message", 5000, walkKillingAll},
-      {"walk killing every other message", 5000, walkKillingEveryOther},
+      {"walk killing every other message", 10000, walkKillingEveryOther},
       {"kills from the end", 5000, killFromTheEnd},
       {"scattered kills", 5000, scattered},
       {"runs of kills between appends", 5000, runsWithAppends},
+      {"kills with gaps between appends", 5000, gapsWithAppends},
+      {"one long run of kills", 5000, oneLongRun},
+      {"scattered kills, then at the front", 5000, scatteredThenFront},
       {"kills at the front with appends, then scattered", 5000, frontThenScattered},
   };
   for (const KillPattern& p : patterns) {
@@ -122,6 +151,7 @@
       m.live.push_back(entry(uid));
     }
     fullCheck(idx, m, uid, std::string(p.name) + ", before");
+    dword kills = 0;
     for (dword step = 0;; ++step) {
       dword appends = 0;
       dword n = p.next(static_cast<dword>(m.live.size()), step, appends);
@@ -143,9 +173,14 @@
         ASSERT_TRUE(idx.append(entry(uid)));
         m.live.push_back(entry(uid));
       }
-      if (step % 401 == 0) fullCheck(idx, m, uid, where);
+      ++kills;
+      // Now and then, and on both sides of the kill that makes the index compact itself.
+      const bool compacting = kills == kDeadToCompact || kills == kDeadToCompact + 1;
+      if (step % 401 == 0 || compacting) fullCheck(idx, m, uid, where);
       if (HasFatalFailure()) return;
     }
+    // A pattern that stops earlier never sees the index compact itself.
+    ASSERT_GT(kills, kDeadToCompact) << p.name << " stops short of the compaction";
     fullCheck(idx, m, uid, std::string(p.name) + ", at the end");
     // Compacted, the entries are the live list as it goes to disk.
     ASSERT_TRUE(idx.compact());
